When a board is saved, two people with the same name can swap their data. Each edited row is matched to the file by its old name alone, and rows sharing that name are handed out in file order. If the user deletes or moves one of them first, the other is written with the wrong destination, extension and mail address. Rows with the same old name should be matched to the person they most plausibly belong to, judging by extension and mail address. File order should decide only between equally good matches. Boards without repeated names must save exactly as they do today.

carryOverWhereabouts takes the edited rows, their origins and the rows in the file now, and it gives each edited row the content of a current row while keeping the edited name. The only test for a match is that current[k].name equals the origin. The used list stops two edited rows from taking the same current row, so repeated names are clearly expected, but nothing in the loop decides which of several equal names is the right one.

The consequence is that the first unused row with that name wins. This is correct as long as the rows with the same name keep their relative order and none of them is missing. An editor that offers delete and move breaks both assumptions, and the board save assigns the result of this function straight to the rows it is about to write. A wrong match therefore probably ends up in the file without any warning.

Take a file with two people named A. The first has extension 101 and destination "meeting", and the second has extension 102 and destination "trip". The user deletes the first, so one edited row with extension 102 and origin "A" remains. Under the present loop, k = 0 matches by name, and the remaining person is saved with extension 101 and "meeting". The person who was meant to be deleted survives, and the one who was meant to stay is gone.

Moving is the other case. With the same file, the user puts the person with extension 102 first and renames that row to "A2". The edited rows now have extensions 102 and 101, and both origins are "A". The present loop gives the row named "A2" the current row with extension 101, so the new name lands on the wrong person, and the second edited row receives extension 102.

The edited row already carries what is needed to tell these people apart. It is a full BoardRow, and the board editor probably leaves everything but the name as it was at opening, since the function discards the other edited fields anyway. Two of those fields belong to the person rather than to the moment: extension and mailAddress. The fields destination, login, setTime and expectedReturn are exactly what other users change while the editor is open, so comparing them would mislead. Two people who swapped "meeting" and "trip" in the meantime would be matched crosswise.

I considered having ListEditorCore remember the row index at opening instead of only the key. That would need a new member and a new parameter for the callers, and an index is no safer than a name once another copy has inserted or removed a row in the file. I also considered refusing to save when names repeat, but that would block boards that save today. Comparing the two stable fields needs nothing from outside this function.

I want three degrees of likeness. Same means that both extension and mail address agree. Close means that one of them agrees and is not empty. NameOnly is everything else. The non-empty condition matters for Close, because two blank mail addresses say nothing about whether two rows are the same person. For Same, I let two blanks agree, because a row with a blank extension and a blank mail address should prefer a current row that has the same blanks over one that has both fields filled in.

The degrees have to be the outer loop, with the rows inside it. Suppose the edited rows share extension 100 and have mail addresses p and q, while the file now holds extension 100 with q first and extension 100 with r second. If each row simply took its best candidate in turn, the row with p would find both current rows equally close and take the first, which is the exact match of the row with q. When all Same pairs are settled first, the row with q gets the current row with q, and the row with p then takes the one with r.

The last pass accepts any unclaimed row with the right name. This is essential for compatibility. A person whose extension and mail address were both changed in the file must still be matched by name, as happens today, because otherwise the stale values from the editor would overwrite the newer ones. For a name that occurs once among the origins and once in the file, the result is therefore the same as now, whichever pass finds the pair. If none of the passes finds a row with that name, the edited row stays as it is, which is also the present behaviour.

File order remains the tie-breaker. The unclaimed indices for each name are collected in ascending order, and the search takes the first that is good enough. Two people named A with neither extension nor mail address are Same to each other in every combination, so they are paired in order exactly as the present loop pairs them. Nothing better is possible there, because no field distinguishes them reliably.

With the first example, the new code compares the remaining edited row with index 0 and finds that extension 101 differs from 102. It then finds index 1 to be Same, provided the mail addresses also agree, so the row is saved with extension 102 and "trip". If the mail address of that person was changed in the file meanwhile, the first pass finds nothing, and the second pass still chooses index 1 through the extension. In the moving example, "A2" receives the row with extension 102, and the other edited row receives 101.

I separate the pairing from the copying. A helper returns, for each edited row, the index of its current row or -1, and carryOverWhereabouts only copies the row and restores the edited name. Grouping the current person rows in a QHash by name keeps the three passes cheap and leaves separators out from the beginning. Empty origins and edited separators are skipped in the helper, under the same conditions as now. QHash needs its own include, while std::find_if comes with the algorithm header, which is already there.

Some comments should follow the behaviour. The introduction at the top should say how rows with one origin are told apart. The comment in markSaved should mention that equal keys give equal origins, since that is where the ambiguity starts. The comment in change says that a renamed row is matched by its old key, which is still true but no longer the whole rule, because the extension and mail address of the row passed in now count as well.

Tests should pin down the deletion example, the move combined with a rename, and the case with mail addresses p, q and r, since that last one fails if the loops are nested the other way round. One further check should use two rows with the same name and blank extensions and mail addresses, to hold the file order in place. Another should use a single person whose extension and mail address both changed in the file, to prove that the name alone still suffices and that the file's values win.

@@ -3,7 +3,8 @@
  * origins list that runs parallel to the rows. Each origin is the row's key field as it was at the
  * last load or save, and it stays empty for rows added since. Every edit keeps origins aligned
  * with the rows, so carryOverWhereabouts can match edited rows to the file as it is now, taking
- * the current row but keeping the edited name. ListEditorRules holds the checks the editor windows
+ * the current row but keeping the edited name. Rows that share an origin are told apart by their
+ * extension and mail address. ListEditorRules holds the checks the editor windows
  * share and FileStamp, which notices a file that changed on disk after it was read or saved.
  */
 #include "editors/ListEditorCore.h"
@@ -11,6 +12,7 @@
 #include "core/BoardRow.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,7 +33,7 @@
 void ListEditorCore::markSaved(int keyField)
 {
     // Origins are rebuilt from the rows as they are now, so after a save every row's current key
-    // counts as its origin.
+    // counts as its origin. Rows with equal keys get equal origins.
     m_origins.clear();
     for (const QStringList& r : m_rows)
         m_origins << r.value(keyField);
@@ -62,7 +64,9 @@
 {
     if (!canChange())
         return false;
-    // The origin is not touched, so a renamed row is still matched by its old key.
+    // The origin is not touched, so a renamed row is still matched by its old key. For board rows
+    // that share an old key, the extension and mail address in row decide as well, see
+    // carryOverWhereabouts.
     m_rows[m_selected] = row;
     m_modified = true;
     return true;
@@ -114,30 +118,82 @@
     return -1;
 }
 
+namespace {
+
+// How well an edited row and a current row of the same name fit together, best first.
+enum class Likeness {
+    Same,     // extension and mail address both agree
+    Close,    // one of them agrees and is not empty
+    NameOnly, // nothing but the name speaks for the pair
+};
+
+Likeness likeness(const BoardRow& edited, const BoardRow& current)
+{
+    // Only the fields that belong to the person are compared. The destination, the login state and
+    // the times change while the editor is open, so they would pair the wrong rows.
+    const bool sameExtension = edited.extension == current.extension;
+    const bool sameMail = edited.mailAddress == current.mailAddress;
+    if (sameExtension && sameMail)
+        return Likeness::Same;
+    // Two empty texts agree without telling anything about the person.
+    if ((sameExtension && !edited.extension.isEmpty())
+        || (sameMail && !edited.mailAddress.isEmpty()))
+        return Likeness::Close;
+    return Likeness::NameOnly;
+}
+
+// For each edited row the index of the current row that belongs to it, or -1 if there is none.
+QList<int> pairWithCurrent(const QList<BoardRow>& edited, const QStringList& origins,
+                           const QList<BoardRow>& current)
+{
+    // The person rows not yet taken by an edited row, by name and in file order.
+    QHash<QString, QList<int>> unclaimed;
+    for (int k = 0; k < current.size(); ++k)
+        if (!current[k].isSeparator())
+            unclaimed[current[k].name] << k;
+
+    QList<int> source(edited.size(), -1);
+    // All rows are tried at one likeness before the next, so a loose pair never takes a current
+    // row that fits another edited row better. The last pass accepts any row of that name.
+    for (const Likeness wanted : {Likeness::Same, Likeness::Close, Likeness::NameOnly}) {
+        for (int i = 0; i < edited.size(); ++i) {
+            const QString origin = origins.value(i);
+            // New rows (empty origin) and separators have no current row.
+            if (source[i] >= 0 || origin.isEmpty() || edited[i].isSeparator())
+                continue;
+            const auto sameName = unclaimed.find(origin);
+            if (sameName == unclaimed.end())
+                continue;
+            QList<int>& candidates = *sameName;
+            const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](int k) {
+                return likeness(edited[i], current[k]) <= wanted;
+            });
+            if (hit == candidates.end())
+                continue;
+            source[i] = *hit;
+            candidates.erase(hit);
+        }
+    }
+    return source;
+}
+
+} // namespace
+
 QList<BoardRow> carryOverWhereabouts(const QList<BoardRow>& edited, const QStringList& origins,
                                      const QList<BoardRow>& current)
 {
     QList<BoardRow> out = edited;
-    // used keeps two edited rows with the same origin from both taking the same current row.
-    QList<bool> used(current.size(), false);
+    const QList<int> source = pairWithCurrent(edited, origins, current);
     for (int i = 0; i < out.size(); ++i) {
-        const QString origin = origins.value(i);
-        // New rows (empty origin) and separators keep their edited content.
-        if (origin.isEmpty() || out[i].isSeparator())
+        // Rows without a current row keep their edited content.
+        if (source[i] < 0)
             continue;
-        for (int k = 0; k < current.size(); ++k) {
-            if (used[k] || current[k].isSeparator() || current[k].name != origin)
-                continue;
-            used[k] = true;
-            const QString name = out[i].name;
-            // The whole current row replaces the edited one, and only the edited name survives.
-            // With origin "A" and an edited name of "B", the current row "A" supplies every other
-            // field and the result is named "B". If no unused current row is named "A", the edited
-            // row is kept as it is.
-            out[i] = current[k];
-            out[i].name = name;
-            break;
-        }
+        const QString name = out[i].name;
+        // The whole current row replaces the edited one, and only the edited name survives. With
+        // origin "A" and an edited name of "B", the current row "A" supplies every other field and
+        // the result is named "B".
+        out[i] = current[source[i]];
+        out[i].name = name;
     }
     return out;
 }
